The checks that another column and an unmodifiable list refuse in-place editing ask for "new.txt", although the attachment is called "New.txt" by then, so they would pass without those rules. These checks and the read-only rename check should demonstrably act on a listed attachment.

By the time the two `goEditMode` checks run, the row is called "New.txt", as the comparison of its text just above them shows. The checks still ask for "new.txt", and `itemOf` is documented as case-sensitive. `pList->itemOf("new.txt")` therefore returns null, and the column check passes a null item to `QTreeWidgetEx::goEditMode`. The unmodifiable list is likewise asked for a name that no row has. Both calls return false, probably only because there is no row, so the checks say nothing about column 1 or about `bModifiable`.

I look the row up as "New.txt", assert that it exists and pass that item with column 1. The second list gets its own assertion, because it loads its rows separately. Merely correcting the two literals would repair today's mismatch, but another rename earlier in the test could make the checks empty again without anyone noticing. With the assertions, a missing row stops the test. I also state that "new.txt" finds no row in `pList`, which records why the spelling matters here.

The read-only rename check has a milder form of the same weakness. It hands the result of `itemOf("doc.txt")` straight to `renameInPlace` and expects false, which is also what a missing row might give. The row count of 1 is compared only afterwards, and it does not tell which row is there. Asserting the row first ties the refusal to the database being read-only.

For "new.txt" the present lookup gives null and the expectation is met without a row. For "New.txt" the new lookup gives the renamed row, and false then has to come from the column rule or from the list being unmodifiable. I rely on the list refusing in both cases, as the comment above the checks and the description of `bModifiable` say; the body of `goEditMode` still has to be checked for this. The existing expectations keep their meaning, and only the test code is affected.

@@ -402,10 +402,16 @@
     EXPECT_EQ(pList->itemOf(QStringLiteral("New.txt"))->text(0), QStringLiteral("New.txt"));
     EXPECT_EQ(_CUiResponder::unanswered(), 0);
 
-    // Another column never opens an editor; neither does an unmodifiable list.
-    EXPECT_FALSE(pList->QTreeWidgetEx::goEditMode(pList->itemOf(QStringLiteral("new.txt")), 1));
+    // Another column never opens an editor; neither does an unmodifiable list. Lookups are
+    // case-sensitive, so the former spelling finds no row, and a call without a row would prove
+    // nothing: each list must have the row before it is asked to edit it.
+    EXPECT_FALSE(pList->itemOf(QStringLiteral("new.txt")));
+    QTreeWidgetItem* pRenamed = pList->itemOf(QStringLiteral("New.txt"));
+    ASSERT_TRUE(pRenamed);
+    EXPECT_FALSE(pList->QTreeWidgetEx::goEditMode(pRenamed, 1));
     auto pFixed = makeList(false, false);
-    EXPECT_FALSE(pFixed->goEditMode(QStringLiteral("new.txt")));
+    ASSERT_TRUE(pFixed->itemOf(QStringLiteral("New.txt")));
+    EXPECT_FALSE(pFixed->goEditMode(QStringLiteral("New.txt")));
 }
 
 TEST_F(AttachmentList, TrashAndDeleteWithVetoEscAndTheQuestion)
@@ -486,7 +492,11 @@
     pList->delAttachmentsPermanently(QStringList{"doc.txt"});
     // Not even the announcement is sent, so the calls give up before they start on an entry.
     EXPECT_EQ(xAbout.count(), 0);
-    EXPECT_FALSE(renameInPlace(*pList, pList->itemOf(QStringLiteral("doc.txt")), QStringLiteral("x.txt")));
+    // The row must be there, so that the refusal comes from the read-only database and not from a
+    // missing row.
+    QTreeWidgetItem* pDoc = pList->itemOf(QStringLiteral("doc.txt"));
+    ASSERT_TRUE(pDoc);
+    EXPECT_FALSE(renameInPlace(*pList, pDoc, QStringLiteral("x.txt")));
     EXPECT_TRUE(m_pDb->isFile(m_sItem + QStringLiteral("doc.txt")));
     EXPECT_EQ(pList->topLevelItemCount(), 1);
 }
